The safety probe checks exclusive use of a listening port over IPv4 alone, although the platform layer also listens over IPv6. A listener on "[::]" that let another socket share its port would go unnoticed. The IPv4 check is also weak: it passes when the rival socket fails for a reason unrelated to the listener. Please cover both families, refuse a rival on the same address as well as on loopback, and count a refusal only when the address is taken. Also confirm that "[::]" and "*" can listen on one port. Systems without IPv6 should still pass, and IPv4 failure texts should stay.

ExclusiveAddressUse opens a halbek::Socket with CreateTcp and no arguments, which gives an IPv4 socket, and binds it to "*". It then reads SO_EXCLUSIVEADDRUSE back, asks the system for the bound address, and lets a second socket with SO_REUSEADDR try 127.0.0.1 on the same port. This covers only half of what the platform layer offers. Bind also accepts "[::]", and CreateTcp takes an AddressFamily, so a server can listen over IPv6 without the probe ever examining that socket.

The option is set per socket, so a correct IPv4 listener says nothing certain about an IPv6 one. If a later change to the layer set the option only on the IPv4 path, the present probe would still print "ok". That matters because exclusive use is a safe default the probe exists to pin down, and a missing default shows no symptom in ordinary use.

The second weakness is in the existing rival check, which only asks whether bind returns something other than 0. The results of socket, setsockopt and getsockname are all ignored. If socket returned INVALID_SOCKET, bind on that handle would return SOCKET_ERROR, which is not 0, and the check would pass although no rival ever tried the port. If getsockname failed, bound would stay zeroed, with address family 0, and the bind would most likely be refused because of the malformed address.

I therefore want a refusal to count only when it has the right cause. A small helper, RefusedToShare, creates the rival in the family of the address it is given, asks to share, binds, and keeps the error. It answers true only for WSAEADDRINUSE or WSAEACCES. I accept both because Windows uses WSAEACCES when a sharing socket meets an exclusive one, while an ordinary conflict gives WSAEADDRINUSE, and Wine probably reports the latter. The error has to be read before closesocket, since that call could replace it.

For example, suppose the IPv4 listener gets port 50000. Today the rival tries 127.0.0.1:50000, bind returns -1, and the check passes whatever the error was. With the helper, the same attempt passes if the error is 10013 or 10048. If the rival cannot even be created, the helper returns false, and the probe prints that no other socket takes a more specific address as a failed check. If bind succeeds, the recorded error is 0 and the helper also returns false, so the fault the check was written for is still caught.

With the helper in place, trying the exact bound address as well costs one more call. A rival on 0.0.0.0:50000 or [::]:50000 is the plainest form of sharing, and the present code does not try it. An exclusive socket must refuse that too, so I put it before the loopback attempt, which stays. I also check the getsockname result in its own right, because both attempts are built from that address and a failure there deserves its own line.

For the second family I prefer to give ExclusiveAddressUse a family parameter instead of writing an IPv6 copy. The steps are identical, and two copies could easily drift apart. Only three things differ: the family passed to CreateTcp, the address text passed to Bind, and how the loopback address is written. The stored address becomes a sockaddr_storage, which is large enough for either family. The length that getsockname fills in goes to the rival's bind, so each family passes its own size.

To turn the wildcard into loopback, the IPv4 branch keeps writing INADDR_LOOPBACK in network order. For IPv6 the wildcard is sixteen zero bytes and ::1 differs only in the last byte, so setting s6_addr[15] to 1 is enough. That avoids relying on an external loopback constant from the system library. The sockaddr_in6 type comes from ws2tcpip.h, which belongs to the same Windows Sockets library and has to follow winsock2.h.

A failed check should say which family it concerns, otherwise the same line could mean either run. A local check lambda appends " (IPv6)" to the text in the IPv6 run and nothing in the IPv4 run. The existing IPv4 texts therefore read exactly as they do now, so anyone who searches the output for them still finds them. The temporary string lives until the call to Check returns, which is long enough because Check prints at once.

Some systems have no IPv6, and the probe should not fail there. I could treat a failed CreateTcp as the sign of such a system, but a fault in the layer would then silently switch off the checks meant to find it. Instead, SystemHasIPv6 asks Windows Sockets directly: it creates an AF_INET6 socket and binds it to ::1 with port 0. Binding matters as well as creating, since a system might still create such sockets while having no IPv6 loopback address, and the rival's refusal would then have the wrong cause.

When the system lacks IPv6, the IPv6 part is passed over silently. A notice would be friendlier to a person, but the probe's stated output is one line per failed check and "ok" at the end, and whatever runs it probably relies on that. The header comment can state the condition instead. The exit status remains the number of failures, and the command line does not change.

Exclusive use also has a flip side. The layer promises that "[::]" takes IPv6 clients only, so that "*" can hold the same port. If an IPv6 listener also claimed IPv4, it would pass every refusal check and yet keep a server configured with both addresses from starting. BothFamiliesOnOnePort therefore opens an IPv6 listener, reads its port, and opens an IPv4 listener on that same port through the layer. Both must be listening at once for the check to pass.

That last check has one hazard of its own. The system picks a port that is free for IPv6, and an unrelated program may already hold the same number for IPv4. A single try could then fail on a healthy layer, so I allow up to 5 tries, each with a new IPv6 socket. A genuine conflict between the families fails every time and is still reported. If the IPv6 listener cannot be opened or its address cannot be read, the loop ends at once and the check fails, because SystemHasIPv6 has already said the system can do it.

Since this is itself a test, what it should pin down is its own set of expectations. On a system with IPv6, each family reports SO_EXCLUSIVEADDRUSE as 1, refuses a sharing rival on the wildcard and on loopback because the address is taken, and the two wildcard listeners share one port. On a system without IPv6, the IPv4 checks alone decide the socket part. All of this follows from what the layer promises, though the IPv6 path still has to be run on both Windows and Wine.

@@ -1,14 +1,18 @@
 // Checks of the Windows platform layer's safe defaults that Wine cannot show
-// from outside: listening sockets are for exclusive use, a filter library
+// from outside: listening sockets are for exclusive use in each address
+// family, the two families can listen on one port, a filter library
 // named without a directory is never taken from the working directory, and
 // paths too long for the usual limit take the "\\?\" form (Wine has no such
 // limit, so a deep tree alone would not show a fault there).
 // It also reads the message table of a program as the event viewer does, so
 // that each event's text shows, by its id, without "description not found".
 //   safetyprobe FILTER.dll PROGRAM.exe
+// The IPv6 checks run only where the system itself has IPv6; elsewhere they
+// are passed over without a word.
 // Prints one line per failed check and "ok" at the end when none failed; the
 // exit status is the number of failures.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -24,28 +28,78 @@
 using probe::Check;
 using probe::failures;
 
-void ExclusiveAddressUse() {
+// Whether the system can bind the IPv6 loopback address. Asked without the
+// platform layer, so that a fault of the layer is not taken for a system
+// without IPv6.
+bool SystemHasIPv6() {
+  const SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr.s6_addr[15] = 1;
+  const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+  ::closesocket(s);
+  return bound;
+}
+
+// Whether another program's socket, asking to share, is refused the address
+// because it is taken; a socket that fails for another reason does not count.
+bool RefusedToShare(const sockaddr_storage& address, int length) {
+  const SOCKET other = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (other == INVALID_SOCKET) return false;
+  const BOOL share = TRUE;
+  int error = 0;
+  if (::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share) == 0 &&
+      ::bind(other, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    error = ::WSAGetLastError();
+  }
+  ::closesocket(other);
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
+void ExclusiveAddressUse(halbek::AddressFamily family) {
+  const bool ipv6 = family == halbek::AddressFamily::kIPv6;
+  const auto check = [ipv6](bool passed, const char* what) {
+    Check(passed, (std::string(what) + (ipv6 ? " (IPv6)" : "")).c_str());
+  };
   halbek::Socket listener;
-  Check(listener.CreateTcp() && listener.Bind("*", 0) == 0 && listener.Listen() == 0, "a listener on every interface");
+  check(listener.CreateTcp(nullptr, family) && listener.Bind(ipv6 ? "[::]" : "*", 0) == 0 && listener.Listen() == 0,
+        "a listener on every interface");
   const SOCKET s = static_cast<SOCKET>(listener.NativeHandle());
   DWORD exclusive = 0;
   int size = sizeof exclusive;
-  Check(::getsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive), &size) == 0 &&
+  check(::getsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive), &size) == 0 &&
             exclusive == 1,
         "the listening socket is for exclusive use");
-  sockaddr_in bound{};
+  sockaddr_storage bound{};
   int length = sizeof bound;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+  check(::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0, "the listening socket tells its address");
 
-  // Another program's socket, asking to share, on a more specific address.
-  const SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const BOOL share = TRUE;
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share);
-  sockaddr_in specific = bound;
-  specific.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  Check(::bind(other, reinterpret_cast<const sockaddr*>(&specific), sizeof specific) != 0,
-        "no other socket takes a more specific address on the port");
-  ::closesocket(other);
+  check(RefusedToShare(bound, length), "no other socket takes the same address on the port");
+  sockaddr_storage specific = bound;
+  if (ipv6) {
+    reinterpret_cast<sockaddr_in6&>(specific).sin6_addr.s6_addr[15] = 1;
+  } else {
+    reinterpret_cast<sockaddr_in&>(specific).sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  }
+  check(RefusedToShare(specific, length), "no other socket takes a more specific address on the port");
+}
+
+// Exclusive use ends at the family: "[::]" leaves its port to "*".
+void BothFamiliesOnOnePort() {
+  bool together = false;
+  // Another program may hold the port picked for IPv6 over IPv4: a few tries.
+  for (int attempt = 0; attempt < 5 && !together; ++attempt) {
+    halbek::Socket ipv6;
+    if (!ipv6.CreateTcp(nullptr, halbek::AddressFamily::kIPv6) || ipv6.Bind("[::]", 0) != 0 || ipv6.Listen() != 0) break;
+    sockaddr_in6 bound{};
+    int length = sizeof bound;
+    const SOCKET s = static_cast<SOCKET>(ipv6.NativeHandle());
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) break;
+    halbek::Socket ipv4;
+    together = ipv4.CreateTcp() && ipv4.Bind("*", ::ntohs(bound.sin6_port)) == 0 && ipv4.Listen() == 0;
+  }
+  Check(together, "\"[::]\" and \"*\" listen on one port");
 }
 
 void LibrarySearch(const std::string& filter) {
@@ -130,7 +184,11 @@
     std::printf("FAILED: the socket library starts\n");
     return 1;
   }
-  ExclusiveAddressUse();
+  ExclusiveAddressUse(halbek::AddressFamily::kIPv4);
+  if (SystemHasIPv6()) {
+    ExclusiveAddressUse(halbek::AddressFamily::kIPv6);
+    BothFamiliesOnOnePort();
+  }
   LibrarySearch(argv[1]);
   LongPaths();
   MessageTable(argv[2]);
